The mismatch report test repeats itself in ways that hide what each case is about. A program memory mismatch takes two helper calls that must agree on the word index, while an ID or data memory mismatch takes one. The case "a text with no room left is kept" lists a word without giving it differing values. Most cases also write "Verification error" twice, so the expected text mixes the starting text with what the report adds. Make each case state its mismatches and the added text once, with every existing expectation still checked.

The helpers at the top of this test stand in for what a failed compare leaves behind: an entry in an error list, and bytes in the image and its copy that differ. For ID locations, one call to `IdError` does all of that. For program memory the work is split: `PmErrors` appends word indices to `pmList` and counts them, and `PmWord` writes the expected and read words. A case has to call both and keep the indices in step by hand.

Nothing ties the two calls together. A case that lists word 5 but writes word 6 compiles and runs, and the report then prints whatever the image holds at word 5. Most cases would catch that slip through their expected text. The case "a text with no room left is kept" would not, because its expected text contains no entry at all. It already calls `PmErrors({0})` with no `PmWord`, so it lists a mismatch whose two sides the case never sets.

The second source of noise is the byte handling. `PmWord` spells out the low and high byte for both images, and `IdError` does the same with a high byte of zero. That makes eight assignments for one idea, which is storing a 16-bit word with the low byte first. The factor of two and the plus one are repeated in each pair, and a typo in one of them would be easy to overlook.

The third is in the case table. Each `Case` has a `before` and an `after` text, and `after` is always `before` followed by what the report adds, if anything. Eight of the eleven cases start from "Verification error" and so write it twice. The reader has to compare the two strings by eye to see which part is the report's work. The long-text case already hints at the better form, since it writes its `after` as `longText` plus the addition.

I start with one small function, `PutWord`, which takes an image, an index and a 16-bit word. On top of it, `PmError` takes the word index, the expected word and the read word, lists the index and fills both images. It has the same shape as `IdError`, so the program memory cases read like the others. `IdError` uses `PutWord` too: its `uint8_t` arguments widen to 16 bits with a zero high byte, which is exactly what the explicit zero assignments store now.

The bytes do not change. Take word 5 with expected 0x1234 and read 0x1235. Today `PmErrors({0, 5})` puts 5 into the list as the second entry, and `PmWord` puts 0x34 at `pm[10]`, 0x12 at `pm[11]`, 0x35 at `pmCopy[10]` and 0x12 at `pmCopy[11]`. With the new helper the calls for word 0 and word 5 follow each other, so 5 is again the second entry and the same four bytes are stored. For ID entry 2 with 0x07 and 0x0F, `id[4]` gets 0x07, `idCopy[4]` gets 0x0F, and both bytes at index 5 get 0, as before.

For the table I replace `after` with `added`, the text that the report appends, and I make `before` the last member with "Verification error" as its default value. The check then compares the last-error text with `c.before + c.added`. It is still an exact comparison of the whole text, so a report that damages the starting text fails just as it does now.

The data memory case shows the effect. Today it carries "Verification error" and then "Verification error\nfirst of 1 mismatches: data memory 0010: expected ab, read ff". In the new form it carries only "\nfirst of 1 mismatches: data memory 0010: expected ab, read ff", and the concatenation gives the same string as the old `after`. The parity-only case carries an empty `added`, so the comparison is against "Verification error" alone, which is what it expects today.

I considered going further and building the heading "first of N mismatches: " from `c.total`, since the number also appears in both places. I prefer to keep the heading literal. The expected text should not be assembled by logic that resembles the code under test, and the leading newline would need a condition for the case whose starting text is empty. With literals, that case simply has no newline in its `added`, and its comment about this stays true.

I also considered dropping `total` and deriving it from the counters. `kiv::SumErrorCounters()` exists, but which counters it adds up would have to be checked first, and the parity-only cases depend on that. An explicit total also keeps the input to `ReportMismatches` in plain view, so `total` stays as it is.

The order of the members matters because the cases use positional initialization. `added` has to come before `before`, since only trailing members can be omitted. Three cases still name their starting text: the empty one, `longText`, and the text of 270 characters. Their values move to the end of the initializer. A local struct with a default member initializer is still an aggregate in the C++ version that this code uses, so the brace lists keep working. Compilers probably raise no missing-initializer warning for a member that has a default.

The two cases about room deserve a closer look, because they depend on lengths. The last-error text holds at most 299 characters. With 200 characters in front, the heading with its newline takes 24 and the first entry 45, which makes 269. The second entry would need another 32 with its separator, which makes 301, so it is left out. The calls with `PmError(0, 0x2805, 0x3FFF)` and `PmError(1, 0x2805, 0x3FFF)` give the same entries, so this boundary stays where it is.

The case with 270 characters is the one whose setup really changes. It now lists word 0 with 0x2805 expected and 0x3FFF read, so it describes a genuine mismatch. The heading alone brings the text to 294 characters, and the five that remain cannot hold a 45-character entry. The expectation that the text stays untouched therefore still holds, and it now holds for a word that would be printed if there were room.

What this test pins down stays the same: the same eleven cases, the same totals and the same full texts, along with the check on the callback's lines. The struct's comment has to say that an empty `added` means the report adds nothing, and that `before` is named only where a case starts from another text. The comment on little-endian storage belongs with `PutWord`, where the byte order is now decided, and its example with 0x1234 at index 5 remains accurate there.

@@ -36,22 +36,21 @@
 // emplace_back copies the text into a std::string.
 void CollectLine(int32_t, const char* line) { g_lines.emplace_back(line); }
 
-// Program memory word w: expected (image) and read (copy), little-endian.
-void PmWord(uint32_t w, uint16_t expected, uint16_t read) {
-    // Each word takes two bytes, low byte first. For example, word 5 with 0x1234 puts 0x34 at
-    // pm[10] and 0x12 at pm[11]. The cast keeps only the low eight bits.
-    kiv::Images().pm[2 * w] = static_cast<uint8_t>(expected);
-    kiv::Images().pm[2 * w + 1] = static_cast<uint8_t>(expected >> 8);
-    kiv::Images().pmCopy[2 * w] = static_cast<uint8_t>(read);
-    kiv::Images().pmCopy[2 * w + 1] = static_cast<uint8_t>(read >> 8);
-}
-
-// This appends each word index to the program memory list and counts it. It writes no image bytes,
-// so a word listed without PmWord keeps whatever the images already hold, as in the "no room left"
-// case.
-void PmErrors(std::initializer_list<uint32_t> words) {
+// Stores one 16-bit word in an image, little-endian. Each word takes two bytes, low byte first.
+// For example, index 5 with 0x1234 puts 0x34 at image[10] and 0x12 at image[11]. The cast keeps
+// only the low eight bits.
+void PutWord(std::vector<uint8_t>& image, uint32_t index, uint16_t word) {
+    image[2 * index] = static_cast<uint8_t>(word);
+    image[2 * index + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// One program memory mismatch: word w is listed and counted, and gets its expected (image) and
+// read (copy) value.
+void PmError(uint32_t w, uint16_t expected, uint16_t read) {
     auto& e = kiv::Errors();
-    for (uint32_t w : words) e.pmList[e.pmErrors++] = w;
+    e.pmList[e.pmErrors++] = w;
+    PutWord(kiv::Images().pm, w, expected);
+    PutWord(kiv::Images().pmCopy, w, read);
 }
 
 // ID images take two bytes per entry, and the high byte is zeroed. The report prints that high
@@ -60,10 +59,8 @@
 void IdError(uint32_t entry, uint8_t expected, uint8_t read) {
     auto& e = kiv::Errors();
     e.idList[e.idErrors++] = entry;
-    kiv::Images().id[2 * entry] = expected;
-    kiv::Images().id[2 * entry + 1] = 0;
-    kiv::Images().idCopy[2 * entry] = read;
-    kiv::Images().idCopy[2 * entry + 1] = 0;
+    PutWord(kiv::Images().id, entry, expected);
+    PutWord(kiv::Images().idCopy, entry, read);
 }
 
 // Data memory is byte-addressed. The listed address indexes both images directly, and the report
@@ -113,35 +110,35 @@
         const char* name;
         std::function<void()> setUp;
         int32_t total;
-        std::string before;  // the last-error text before
-        std::string after;   // and after
+        std::string added;  // what the report appends to the last-error text, empty for nothing
+        // The last-error text before the report. A case names it only when it starts from another
+        // text than this one.
+        std::string before = "Verification error";
     };
     // 200 characters leave room for one program memory entry but not two. With 270 characters
     // there is room for none, so the text is kept as it was.
     const std::string longText(200, 'x');  // room for one entry
     const Case cases[] = {
-        {"program memory", [] { PmErrors({0, 5}); PmWord(0, 0x2805, 0x3FFF); PmWord(5, 0x1234, 0x1235); }, 2,
-         "Verification error",
-         "Verification error\nfirst of 2 mismatches: program memory 0000: expected 2805, read 3fff; "
+        {"program memory", [] { PmError(0, 0x2805, 0x3FFF); PmError(5, 0x1234, 0x1235); }, 2,
+         "\nfirst of 2 mismatches: program memory 0000: expected 2805, read 3fff; "
          "0005: expected 1234, read 1235"},
-        {"ID locations", [] { IdError(2, 0x07, 0x0F); }, 1, "Verification error",
-         "Verification error\nfirst of 1 mismatches: ID location 2002: expected xx07, read xx0f"},
-        {"data memory", [] { DmError(0x10, 0xAB, 0xFF); }, 1, "Verification error",
-         "Verification error\nfirst of 1 mismatches: data memory 0010: expected ab, read ff"},
-        {"configuration word", [] { ConfigError(0x3FFF, 0x1FFF); }, 1, "Verification error",
-         "Verification error\nfirst of 1 mismatches: configuration word 2007: expected 3fff, read 1fff"},
+        {"ID locations", [] { IdError(2, 0x07, 0x0F); }, 1,
+         "\nfirst of 1 mismatches: ID location 2002: expected xx07, read xx0f"},
+        {"data memory", [] { DmError(0x10, 0xAB, 0xFF); }, 1,
+         "\nfirst of 1 mismatches: data memory 0010: expected ab, read ff"},
+        {"configuration word", [] { ConfigError(0x3FFF, 0x1FFF); }, 1,
+         "\nfirst of 1 mismatches: configuration word 2007: expected 3fff, read 1fff"},
         {"an area named again only after another",
          [] {
              // The areas go program memory, then data memory, then data memory again. The area
              // name is printed only where the area changes, so 0004 follows 0003 without a second
              // "data memory".
-             PmErrors({1});
-             PmWord(1, 0x0001, 0x0000);
+             PmError(1, 0x0001, 0x0000);
              DmError(3, 0x01, 0x02);
              DmError(4, 0x03, 0x04);
          },
-         3, "Verification error",
-         "Verification error\nfirst of 3 mismatches: program memory 0001: expected 0001, read 0000; "
+         3,
+         "\nfirst of 3 mismatches: program memory 0001: expected 0001, read 0000; "
          "data memory 0003: expected 01, read 02; 0004: expected 03, read 04"},
         {"at most three, in report order",
          [] {
@@ -149,25 +146,24 @@
              // order program memory, ID, data memory. The configuration word is dropped, though
              // the heading still says 4. Because the text before is empty, the result starts with
              // "first of" and no leading newline.
-             PmErrors({0});
-             PmWord(0, 0x0102, 0x0103);
+             PmError(0, 0x0102, 0x0103);
              IdError(0, 0x01, 0x02);
              DmError(0, 0x05, 0x06);
              ConfigError(0x3FFF, 0x1FFF);
          },
-         4, "",
+         4,
          "first of 4 mismatches: program memory 0000: expected 0102, read 0103; ID location 2000: expected xx01, "
-         "read xx02; data memory 0000: expected 05, read 06"},
+         "read xx02; data memory 0000: expected 05, read 06",
+         ""},
         {"a code-protected part says so first",
          [] {
              // With code protection set, the note "the device is code-protected; " comes before
              // the first entry.
              kiv::StepHelpers().codeProtected = 1;
-             PmErrors({7});
-             PmWord(7, 0x3FFF, 0x0000);
-         },
-         1, "Verification error",
-         "Verification error\nfirst of 1 mismatches: the device is code-protected; program memory 0007: expected "
+             PmError(7, 0x3FFF, 0x0000);
+         },
+         1,
+         "\nfirst of 1 mismatches: the device is code-protected; program memory 0007: expected "
          "3fff, read 0000"},
         {"a code-protected part with nothing listed",
          [] {
@@ -176,20 +172,17 @@
              kiv::StepHelpers().codeProtected = 1;
              kiv::Errors().parityErrors = 1;
          },
-         1, "Verification error", "Verification error\nfirst of 1 mismatches: the device is code-protected; "},
-        {"parity errors alone list nothing", [] { kiv::Errors().parityErrors = 2; }, 2, "Verification error",
-         "Verification error"},
+         1, "\nfirst of 1 mismatches: the device is code-protected; "},
+        {"parity errors alone list nothing", [] { kiv::Errors().parityErrors = 2; }, 2, ""},
         {"what does not fit is left out",
          [] {
              // Both words hold the same mismatch, so whether the second appears depends only on
              // the room left after the 200-character text.
-             PmErrors({0, 1});
-             PmWord(0, 0x2805, 0x3FFF);
-             PmWord(1, 0x2805, 0x3FFF);
-         },
-         2, longText,
-         longText + "\nfirst of 2 mismatches: program memory 0000: expected 2805, read 3fff"},
-        {"a text with no room left is kept", [] { PmErrors({0}); }, 1, std::string(270, 'y'),
+             PmError(0, 0x2805, 0x3FFF);
+             PmError(1, 0x2805, 0x3FFF);
+         },
+         2, "\nfirst of 2 mismatches: program memory 0000: expected 2805, read 3fff", longText},
+        {"a text with no room left is kept", [] { PmError(0, 0x2805, 0x3FFF); }, 1, "",
          std::string(270, 'y')},
     };
     // Every case runs twice. Both passes must give the same last-error text; only the callback's
@@ -209,7 +202,7 @@
             // ReportMismatches reads them.
             kiv::HandOverRunResults();  // as the run ends: the report reads the run's results
             kiv::ReportMismatches(c.total);
-            EXPECT_EQ(kiv::PeekLastErrorText(), c.after);
+            EXPECT_EQ(kiv::PeekLastErrorText(), c.before + c.added);
             // The host gets the report whole, or nothing without a callback.
             EXPECT_EQ(g_lines.empty(), !withCallback);
         }
